The settings tests say little about what the adjustment map file holds after a save or a load. `SetUp` marks the settings record but leaves the adjustment state as it was, so the check for brightness 0 after a stale map is deleted can pass even when the load resets nothing. Please have the tests cover the tone tables, the packed Hue/Saturation block, brightness and contrast through a save and load in each INI scan mode. They should also cover a connection-only save with an existing map file, and the exact file lengths at which loading changes. Existing checks must stay.

The fixture treats its two pieces of process-wide state differently. `SetUp` fills `gSettings` with 0x5A, and the comment there gives the reason: a field that a load leaves untouched should stand out, because zero could pass for a loaded value. `gAdjust` is just as global, and `LoadSettings` fills it as well, but `SetUp` does nothing with it. Each test therefore starts with whatever the process began with or an earlier test left behind.

That matters for the test of the stale map file. It ends by expecting `gAdjust.brightness` to be 0 and entry 200 of the first table to be 200. When that test runs alone, brightness is probably already 0 before the load, since `gAdjust` is a global. The brightness check then passes even if `LoadSettings` never touches the record. The table check is stronger, but it looks at one entry of one table.

The second weakness is on the save side. The test that loads map files of different lengths finishes with a save and compares only the size of the file with `kAdjustmentMapFileSize`. A save that wrote zeros, or swapped two tone banks, would still produce a file of the right length. What I want pinned down is the content: what was in memory before the save is what a later load gives back.

The first thing I need is a state I can recognise. I build it from the defaults and shift each tone table by `16 * mark + 4 * bank + channel`. With marks 1 to 3, three banks and four tables per bank, these offsets run from 16 to 59. No two combinations share an offset and none is 0, so a swapped bank, a swapped table and an identity table each show up in every entry.

Brightness and contrast follow the same idea with `11 * mark` and `-13 * mark`. Both stay inside the range of -100 to 100 that the state's header gives them, so a load has to keep them exactly. The Hue/Saturation sets get small values inside their own limits, and I pack them with `EncodeHueSatBlock`. The sets and the block then agree, whichever of the two the save starts from.

A 0x5A fill of `gAdjust`, copying what is done for `gSettings`, would be shorter, but I do not want it. The state contains `float` exponents, which `PackAdjustmentMap` writes multiplied by 100 and narrowed to 16 bits. The filler read as a `float` is enormous, and converting it to an integer would be undefined behaviour in any test that saves. Resetting `gAdjust` to the defaults in `SetUp` would be worse for this purpose, because a load that forgets to reset anything would then always look correct. A valid state that is clearly not the default avoids both problems.

With mark 3 in `SetUp`, the stale-map test starts from brightness 33 and contrast -39, and entry 200 of the first table starts at 248. If the load left the state alone, today's brightness check could see 0 and pass. Under the new start it would see 33 and fail. I keep both existing checks and follow them with a comparison of all the tables, the packed block, brightness and contrast against the defaults.

For the scan-part save I want one test that goes through INI modes 0, 1, 2 and 5. Those are the values loaded settings can hold, and the unpacking takes the scan mode as an argument, so one mode does not speak for the others. In each round memory holds mark 1 during the save and mark 2 before the load. Afterwards it has to hold mark 1 again: brightness 11 rather than 22. Because the state before the load is neither the saved one nor the default, a load that does nothing and a load that merely resets both fail.

The connection-only save needs a case of its own with a map file already present. I write a file from mark 1, put mark 2 in memory and call `SaveSettings(true)`. The file must have the same bytes as before, and the next load must bring mark 1 back. The test sets the Scan Mode key first, because without it the load would delete the map file and the last part would prove nothing.

The lengths deserve exact limits. `UnpackAdjustmentMap` documents that fewer than 3114 bytes give all defaults, that 3114 to 4033 bytes give the tables only, and that 4034 or more give both blocks. I try 3113, 3114, 4033, 4034 and 4050 bytes, the last with sixteen filler bytes after a complete map. A comparison that is off by one at either limit, or a loader that refuses a file that is too long, then fails a named case.

One entry shows what the length cases separate. Entry 7 of the first gray table is 27 in the stored mark 1, 43 in the mark 2 held in memory, and 7 in the defaults. At 3113 bytes the test expects 7, and at 3114 bytes it expects 27. Brightness is expected to be 0 at 4033 bytes and 11 at 4034 bytes. A result of 43 or 22 at any length would mean that the load left the old state in place.

The existing length test builds its state by declaring it, resetting it in two calls and packing it through an explicit `std::span`. The new tests need the same steps, so I move them into small helpers and let that test use them too. It still sets brightness 42 and entry 7 to 99, and it still packs the same bytes, because the decoded sets that now start at zero are not part of the map file. Its own assertions do not change.

I compare the packed block and not the decoded sets, since the header says that unpacking leaves the sets alone, and when they are decoded is a separate question. I also leave out curves, levels and Color Balance. The current curve box depends on the scan mode, and the exact rules for some of the other record values would still have to be checked in the implementation. An expectation I cannot derive from the documented contract does not belong in these tests.

The comparison helpers should say where a mismatch lies. A failing table reports its bank and table number, and the loops add the scan mode or the file length through `SCOPED_TRACE`. I compare the bytes with `memcmp` and expect 0, so a failure does not print four thousand bytes of binary data. No program code is involved, and the comment at the top of the file should mention the contents of the map file now that they are covered.

@@ -1,5 +1,6 @@
 // The INI file and the adjustment map file in a private temporary folder: round trips of both
-// save forms, the load rules, values that would index a table out of range.
+// save forms, including the contents of the map file, the load rules, values that would index a
+// table out of range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,60 @@
 // would not reach LoadSettings, and its defaults would be tested instead.
 const char kSection[] = "HALDEN VIRKOSA Q72 PCL Scanner";
 
+// What a load without a usable map file gives, with the decoded Hue/Saturation sets zero too.
+AdjustmentState DefaultAdjustment() {
+  AdjustmentState state = {};
+  ResetAdjustmentTables(state);
+  ResetAdjustmentMap(state);
+  return state;
+}
+
+// A valid state that differs from the defaults, and from that of any other mark from 1 to 3, in
+// every tone table entry, in every Hue/Saturation set and in brightness and contrast.
+AdjustmentState MarkedAdjustment(int mark) {
+  AdjustmentState state = DefaultAdjustment();
+  for (int bank = 0; bank < kToneBankCount; ++bank) {
+    for (int channel = 0; channel < 4; ++channel) {
+      // The offset is never 0 and belongs to this mark, bank and table alone.
+      const int offset = 16 * mark + 4 * bank + channel;
+      for (int i = 0; i < 256; ++i) {
+        state.banks[bank].table[channel][i] = static_cast<uint8_t>(i + offset);
+      }
+    }
+  }
+  for (int set = 0; set < kHueSatSetCount; ++set) {
+    state.hueSat[set] = {10 * mark + set, 20 * mark + set, -10 * mark - set};
+  }
+  EncodeHueSatBlock(state.hueSat, state.hueSatBlock);
+  state.brightness = 11 * mark;
+  state.contrast = -13 * mark;
+  return state;
+}
+
+std::vector<uint8_t> MapFileBytes(const AdjustmentState& state) {
+  std::vector<uint8_t> bytes(kAdjustmentMapFileSize);
+  PackAdjustmentMap(state, std::span<uint8_t, kAdjustmentMapFileSize>(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Compares the first block of the map file, as loaded into gAdjust.
+void ExpectTables(const AdjustmentState& expected) {
+  for (int bank = 0; bank < kToneBankCount; ++bank) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const uint8_t* loaded = gAdjust.banks[bank].table[channel];
+      EXPECT_EQ(memcmp(loaded, expected.banks[bank].table[channel], 256), 0)
+          << "bank " << bank << ", table " << channel;
+    }
+  }
+  EXPECT_EQ(memcmp(gAdjust.hueSatBlock, expected.hueSatBlock, kHueSatBlockSize), 0);
+}
+
+// Compares brightness and contrast, which stand for the second block, the record.
+void ExpectRecord(const AdjustmentState& expected) {
+  EXPECT_EQ(gAdjust.brightness, expected.brightness);
+  EXPECT_EQ(gAdjust.contrast, expected.contrast);
+}
+
 // The member order matters: ini and map are built by calling temp.Path, so temp has to be
 // declared, and thus constructed, before them. googletest makes a new fixture for each test.
 struct SettingsTest : testing::Test {
@@ -46,6 +101,8 @@
     // The filler makes a field that a load leaves untouched stand out, where zero could pass for a
     // loaded value.
     memset(&gSettings, 0x5A, sizeof gSettings);
+    // The same for the adjustments, but with a valid state, since a test may save it.
+    gAdjust = MarkedAdjustment(3);
     // Every test starts from its own locale-independent first run: a US measure.
     Put("Scan Mode", nullptr);
   }
@@ -153,6 +210,44 @@
   EXPECT_EQ(gSettings.ipSel, 2);
 }
 
+TEST_F(SettingsTest, AdjustmentsSurviveASaveInEachScanMode) {
+  const AdjustmentState saved = MarkedAdjustment(1);
+  for (int32_t mode : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "scan mode " << mode);
+    gSettings = {};
+    gSettings.paperSize = 2;
+    gSettings.scanMode = mode;
+    gSettings.resolution = 200;
+    gAdjust = saved;
+    SaveSettings(false);
+    // Neither the saved state nor the defaults, so a load that does nothing and one that only
+    // resets are both caught.
+    gAdjust = MarkedAdjustment(2);
+    LoadSettings();
+    EXPECT_EQ(gSettings.scanMode, mode);
+    ExpectTables(saved);
+    ExpectRecord(saved);
+  }
+}
+
+TEST_F(SettingsTest, ConnectionOnlySaveLeavesTheMapFileAlone) {
+  // Without this key the load at the end would delete the map file.
+  Put("Scan Mode", "0");
+  const AdjustmentState stored = MarkedAdjustment(1);
+  const std::vector<uint8_t> bytes = MapFileBytes(stored);
+  ASSERT_TRUE(hvtest::WriteFileBytes(map, bytes.data(), bytes.size()));
+  gSettings = {};
+  gAdjust = MarkedAdjustment(2);
+  SaveSettings(true);
+  const std::string after = hvtest::ReadFileBytes(map);
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(memcmp(after.data(), bytes.data(), bytes.size()), 0);
+  // The adjustments in memory were not saved, so the load brings back those of the file.
+  LoadSettings();
+  ExpectTables(stored);
+  ExpectRecord(stored);
+}
+
 TEST_F(SettingsTest, LoadRules) {
   Put("Paper Size", "15");
   Put("Scan Mode", "5");
@@ -216,19 +311,19 @@
   EXPECT_EQ(gAdjust.brightness, 0);
   // Reset tables map each value to itself, so entry 200 holds 200 and not the junk 0x7F.
   EXPECT_EQ(gAdjust.banks[0].table[0][200], 200);
+  // Nothing of the state from SetUp may be left either.
+  ExpectTables(DefaultAdjustment());
+  ExpectRecord(DefaultAdjustment());
 }
 
 TEST_F(SettingsTest, MapFileBlocksLoadByLength) {
   // Without this key LoadSettings would delete the map file before any of the lengths could be
   // tried.
   Put("Scan Mode", "0");
-  AdjustmentState state;
-  ResetAdjustmentTables(state);
-  ResetAdjustmentMap(state);
+  AdjustmentState state = DefaultAdjustment();
   state.brightness = 42;
   state.banks[1].table[0][7] = 99;
-  std::vector<uint8_t> bytes(kAdjustmentMapFileSize);
-  PackAdjustmentMap(state, std::span<uint8_t, kAdjustmentMapFileSize>(bytes.data(), bytes.size()));
+  const std::vector<uint8_t> bytes = MapFileBytes(state);
 
   ASSERT_TRUE(hvtest::WriteFileBytes(map, bytes.data(), bytes.size()));
   LoadSettings();
@@ -250,6 +345,31 @@
 
   SaveSettings(false);
   EXPECT_EQ(hvtest::ReadFileBytes(map).size(), kAdjustmentMapFileSize);
+}
+
+TEST_F(SettingsTest, MapFileLengthLimitsAreExact) {
+  Put("Scan Mode", "0");
+  const AdjustmentState defaults = DefaultAdjustment();
+  const AdjustmentState stored = MarkedAdjustment(1);
+  std::vector<uint8_t> bytes = MapFileBytes(stored);
+  // Filler after the complete map, for the file that is too long.
+  bytes.resize(kAdjustmentMapFileSize + 16, 0x7F);
+  struct Case { size_t length; bool tables, record; };
+  const Case cases[] = {
+      {kAdjustmentTablesSize - 1, false, false},
+      {kAdjustmentTablesSize, true, false},
+      {kAdjustmentMapFileSize - 1, true, false},
+      {kAdjustmentMapFileSize, true, true},
+      {kAdjustmentMapFileSize + 16, true, true},  // the filler is ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    ASSERT_TRUE(hvtest::WriteFileBytes(map, bytes.data(), c.length));
+    gAdjust = MarkedAdjustment(2);
+    LoadSettings();
+    ExpectTables(c.tables ? stored : defaults);
+    ExpectRecord(c.record ? stored : defaults);
+  }
 }
 
 TEST_F(SettingsTest, DiskSpaceCheckNamesTheDrive) {
